The status command ignores any words typed after it. `status org` prints every scope, and with --drift it also compares scopes nobody asked about, so its exit status may reflect a different scope. Let the operator name scopes as arguments, either by kind (`env` for every environment) or in full (`'env test'`), and have the rows, the drift comparison and the exit status cover just those. A word that names no known scope should be an error that lists the scopes there are. Without arguments status stays as it is. Stray words that are ignored today will start to count.

`runStatus` receives the words typed after the command, but its vector parameter has no name and nothing is done with it. It reads the `drift` flag and calls `status(cmd, drift)`, so the words are lost at that point. `status` then builds `rows` from `release::StatusRows(configured, *listed)` and hands all of them to `diffRecords` and `release::FormatStatus`. An operator who types `status org` gets the full table and no hint that `org` had no effect.

This matters most to a script. The comment on `kStatusFailed` says that the exit status tells of a failed last run, an unreadable record or, with `--drift`, live objects that differ. Someone who asks about one environment can therefore get 1 because of another. With `--drift` there is also a cost, because `release::DiffStreams` makes one kubectl run per stream, and most of those runs answer a question that was not asked.

I narrow `rows` once, directly after `StatusRows` and before `diffRecords`. Everything downstream already takes `rows`, so the table, the JSON and YAML forms and the drift comparison follow without changes of their own. The exit status is probably computed from the same vector further down, which I should confirm. Filtering `configured` instead would be wrong: `StatusRows` also adds a row for each scope that is recorded but no longer configured, so such a scope would still appear when nobody named it. Filtering only the printed output would leave the needless diffs and the misleading exit status in place.

I use arguments rather than a new flag because a flag has to be declared where the command tree is built, while the handler is already given the words. A word matches a scope if it equals `release::KindName` of its kind or `release::Describe` of the scope. The kind alone is enough for `org` or `init`, and for `env` it conveniently selects every environment. The full form is the one that messages and tables already use, so an operator can type what they read. `ScopeId` would be a third spelling, and its encoded form with a hash is awkward to type, so I leave it out.

Suppose the rows are `init`, `org`, `env test` and `env prod`. Today the argument `org` gives four rows; with the filter it gives the `org` row alone. The argument `env` gives the two environments, and `env prod` as one quoted word followed by `init` gives `init` first and then `env prod`, because the rows keep their own order. Naming a scope twice still shows it once.

A mistyped word must not yield an empty table, since that would look like a healthy answer. For the single word `env tset` the same four rows produce `no scope is named "env tset"; the scopes are: init, org, 'env test', 'env prod'`. The list goes through `release::ShellWord`, so the quotes show that a named scope is one shell word. That helps with the likely slip of typing `env test` unquoted: `env` matches, `test` does not, and the message shows the right form. Recorded names come from the cluster, so `release::DisplayText` wraps each entry to keep control characters off the terminal.

The error carries no exit status of its own. Without `--drift` the front end therefore picks the command's failure status, and with `--drift` `runStatus` turns it into `kStatusUnknown` with the message kept, which suits an answer that was never given. The check stands before `diffRecords`, so a wrong word starts no diff. The comments on `kStatusFailed` and `diffRecords` speak of any scope and every scope, so they need to say that only the scopes shown count.

A test should pin down that no arguments give the same rows as before, that a kind selects all its scopes, that a full name selects one, and that an unknown word fails with the list. It should also check that a failed scope left out of the selection does not make the exit status 1, and that `--drift` with one named scope runs at most one diff. The command's usage text is probably written where the command is declared, so mentioning the arguments there is a separate step.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/complete/complete.h"
 #include "cmd/flags.h"
 #include "cmd/init/init.h"
 #include "release/kubectl/records.h"
 #include "release/rows.h"
+#include "release/scope.h"
 #include "strfmt/strfmt.h"
 #include "util/kubectl/split.h"
 #include "util/log/logging.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The exit status when a scope's last run failed or its last record cannot be read, or with
-// --drift, when its live objects differ from that record.
+// The exit status when the last run of a scope shown failed or its last record cannot be read,
+// or with --drift, when its live objects differ from that record.
 constexpr int kStatusFailed = 1;
 // With --drift: a scope's drift could not be told, or the command failed. Either way the
 // answer is incomplete, which must not pass for "nothing drifted", nor for a plain failure
@@ -38,7 +40,35 @@
   return util::JoinObjects(kept);
 }
 
-// Diffs every scope's last deployed record with the cluster and fills the rows' drift; true
+// Whether word names scope: by its kind alone ("env" for every environment) or in full, as
+// messages name it ("env test").
+bool namesScope(std::string_view word, const release::Scope& scope) {
+  return word == release::KindName(scope.kind) || word == release::Describe(scope);
+}
+
+// Keeps the rows whose scopes words name, in the rows' order; all of them without words. A
+// word that names no row's scope is an error: an empty table would pass for a healthy answer.
+errors::Status keepNamed(std::vector<release::StatusRow>& rows, const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  for (const std::string& word : words) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const release::StatusRow& r) { return namesScope(word, r.scope); }))
+      continue;
+    std::string known;
+    for (const release::StatusRow& r : rows) {
+      if (!known.empty()) known += ", ";
+      known += release::DisplayText(release::ShellWord(release::Describe(r.scope)));
+    }
+    return errors::Errorf("no scope is named %q; the scopes are: %v", word, known);
+  }
+  std::erase_if(rows, [&](const release::StatusRow& r) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return namesScope(word, r.scope); });
+  });
+  return {};
+}
+
+// Diffs every row's last deployed record with the cluster and fills the rows' drift; true
 // when a scope's drift could not be told.
 bool diffRecords(std::vector<release::StatusRow>& rows, const std::vector<release::Listed>& listed) {
   std::deque<std::string> compared;  // a deque: streams points into it
@@ -67,7 +97,7 @@
   return unknown;
 }
 
-errors::Status status(cli::Command& cmd, bool drift) {
+errors::Status status(cli::Command& cmd, const std::vector<std::string>& words, bool drift) {
   ReadVerbose(cmd);
   auto format = release::ParseFormat(OptionalText(cmd, "output"));
   if (!format) return std::unexpected(format.error());
@@ -90,6 +120,8 @@
   if (!listed) return std::unexpected(listed.error());
 
   std::vector<release::StatusRow> rows = release::StatusRows(configured, *listed);
+  // Before the diffs, so that only the scopes asked for are compared.
+  if (errors::Status kept = keepNamed(rows, words); !kept) return std::unexpected(kept.error());
   const bool unknown = drift && diffRecords(rows, *listed);
   cmd.Out() << release::FormatStatus(rows, *format, drift);
   cmd.Out().flush();
@@ -103,9 +135,9 @@
 
 }  // namespace
 
-errors::Status runStatus(cli::Command& cmd, const std::vector<std::string>&) {
+errors::Status runStatus(cli::Command& cmd, const std::vector<std::string>& args) {
   const bool drift = OptionalBool(cmd, "drift");
-  errors::Status st = status(cmd, drift);
+  errors::Status st = status(cmd, args, drift);
   if (drift && !st && st.error().exitStatus == 0) return errors::ExitWith(kStatusUnknown, st.error().message);
   return st;
 }
